The proof board is hard to read and awkward to change. Its configuration text is broken up around the directory on every path line, while tests that replace configuration lines already write that directory as "{dir}". The figures behind the expected new history are also repeated by hand in the snapshot, the user records and the history itself. I want the configurations readable as plain text, and each shared figure stated once, with the expected result following from it. A board directory that itself contains "{dir}" should no longer hang the replacement. The bytes laid on disk must stay the same.

The fixture has to produce exact bytes, because the tests compare files byte for byte. My aim is therefore to restructure how the board is described without moving a single byte of what it lays. Two things make the present code awkward: the way the configuration text is assembled, and the way related numbers are written out separately in places that have to agree.

`BoardConfiguration` is one long concatenation. Every setting that holds a path takes three source lines: the key with its space, then `dir +`, then the file name or a bare line end. The settings without a path take one line each. A reader who wants to know what the board's configuration says has to reassemble it mentally, and a missing space or line end is easy to overlook. `LayWebListBoard` has the same problem in a smaller form, with literals that start in the middle of one setting and end in the middle of another.

`BoardConfigurationWith` already solves this for its callers. A replacement line or extra text may contain `{dir}`, and a lambda named `expand` fills in the directory. The fixture therefore already has a notation for a path inside the board, but its own configuration does not use it. The obvious step is to turn that lambda into a helper in the unnamed namespace and write both configurations with the marker, one setting per source line.

I also considered a table of key and value pairs, from which both `BoardConfiguration` and the replacement loop would work. That would do away with splitting the text at CR LF, but it needs a type and a joining function, and the text would no longer read like the file it becomes. The splitting loop is correct as it stands, since every line ends in CR LF, so I leave it alone and change only the source of the text and the calls that expand it.

The lambda has a weakness that its own comment admits: the search starts from the beginning after each replacement, so `dir` must not contain the marker. Take the directory `/tmp/{dir}/` and the replacement text `RAPATH {dir}`. The first pass gives `RAPATH /tmp/{dir}/`, the next search finds the marker inside the inserted directory, and the text grows without end. Because the configuration itself is now going to pass through the same helper, I do not want to carry that restriction into every board.

`ExpandDir` therefore continues behind the inserted directory. In the same example the marker is found at position 7, the eleven characters of the directory go in, and the next search starts at 18, which is the end of the text. The result is `RAPATH /tmp/{dir}/`, and the loop ends. An empty directory is safe too: the position does not advance, but each replacement shortens the text by five characters, so the loop still finishes.

For an ordinary directory the output is identical. With `/tmp/b/`, the present concatenation for `ANSCALL` gives `ANSCALL /tmp/b/calls.ans` followed by CR LF. The new literal `ANSCALL {dir}calls.ans` with its CR LF expands to the same characters. The web configuration ends in `WEBPATH /tmp/b/web` and a CR LF in both forms. The order of the settings, the comment line at the top and the wording of the board name must all stay, because tests search this text and compare against it.

One detail in `BoardConfigurationWith` needs care. The configuration it splits comes from `BoardConfiguration`, so it is already expanded, and unchanged lines are copied as they are. Only a replacement line and `extra` go through the helper there. Nothing is expanded twice, which keeps a directory containing the marker literal in every line of the result.

The second problem is the numbers. `NewHistory` expects 3 messages, and its comment explains that this is 143 in USERS.BBS less 140 in the snapshot. Those two numbers are literals inside `LayBoard`, so changing one of them silently makes the expectation wrong, and only a failing comparison would point back to it. In the same way, the 44 records kept from the old history depend on the 45 in the loop of `OldHistory`, and the 8 is the length of one day record.

I declare these values once, ahead of the functions that use them: the number of history days, the record size, the caller's name and record number, and the two message counts. `NewHistory` then computes the message count as `kPostedMessages - kSnapshotMessages`, and the bytes to keep as `(kHistoryDays - 1) * kDaySize`. With the present values that is 143 - 140 = 3 and 44 * 8 = 352. Today's 8 bytes in front make 360, exactly the length the history had before.

An expectation that is computed could be criticised for repeating the program's logic. Here it is only a subtraction of two inputs that the fixture itself chose, and the call count stays a literal 1. The record size is likewise a plain 8, not something taken from the program's record code. A Windows test also writes the same expected history with a literal 3 and a literal `44 * 8`, so a slip in my constants has an independent figure to contradict it.

Not every 140 belongs to this group. The last caller's LASTCALL.BBS record also carries 140, but that is the `times` argument, the number of calls, and it only happens to match the message count in the snapshot. I leave it as a literal, because giving it the message constant would invent a dependency. This is also a good reason to name the real one, since a search for 140 today finds both without telling them apart.

The caller's name does matter in two files: it must be the user at the position the snapshot names, and it must come last in LASTCALL.BBS. Both records take `kCallerName`, and the comments beside them refer to the constants, so that the ordering rule is tied to the values it protects. The order itself is still kept by hand in the list of user records, which is acceptable for three users. `LayWebListBoard` lays a separate board with its own callers, so its name stays independent.

No signature changes, so callers compile as before and receive the same text. The existing byte comparisons are the right guard for this change, above all those that start from `BoardConfiguration` and `NewHistory`. If I were to pin down one more behaviour, it would be a `BoardConfigurationWith` call with a directory that contains `{dir}`, replacing `RAPATH` by `RAPATH {dir}`, and expecting the same text as `BoardConfiguration` gives for that directory. The declaration's comment for `LayBoard` also quotes 140 and 143, so anyone who later changes those constants has to update that comment as well.

@@ -2,8 +2,9 @@
  * Builds the fixture the proof tests run against: the bytes of a small board's files, the
  * configuration that points every output into its directory, and the history expected after one
  * run. The pieces depend on each other: the snapshot, the user records and the last caller laid
- * here together give the numbers that the expected new history holds. Tests lay the board first,
- * then run the program on it and compare files byte for byte.
+ * here together give the numbers that the expected new history holds, so the values they share are
+ * constants at the top. Tests lay the board first, then run the program on it and compare files
+ * byte for byte.
  */
 #include "proof/board.h"
 
@@ -13,9 +14,24 @@
 
 namespace kestrel::test {
 
+namespace {
+
+// A full history has one record for each of its days.
+constexpr int kHistoryDays = 45;
+constexpr int kDaySize = 8;  // the bytes of a DayBytes record
+
+// The caller the run processes. The snapshot names the caller's record in USERS.BBS, counted from
+// 0, and the messages the caller had then; USERS.BBS holds the messages of now.
+constexpr char kCallerName[] = "Night Owl";
+constexpr int kCallerRecord = 1;
+constexpr int kSnapshotMessages = 140;
+constexpr int kPostedMessages = 143;
+
+}  // namespace
+
 std::string OldHistory() {
   std::string history;
-  for (int i = 0; i < 45; ++i) {
+  for (int i = 0; i < kHistoryDays; ++i) {
     // Messages stay within 0 to 29 and calls within 1 to 25, so no day is without a call; i = 5
     // gives 5 messages and 16 calls.
     history += DayBytes(kToday - 1 - i, (i * 7) % 30, 1 + (i * 3) % 25);
@@ -24,12 +40,25 @@
 }
 
 std::string NewHistory() {
-  // The 3 messages are the 143 in USERS.BBS less the 140 in the snapshot. Keeping 44 old records
-  // of 8 bytes holds the file at 45 records, 360 bytes.
-  return DayBytes(kToday, 3, 1) + OldHistory().substr(0, 44 * 8);
+  // Today's messages are those the caller posted since the snapshot. Dropping the oldest day keeps
+  // the file at kHistoryDays records.
+  return DayBytes(kToday, kPostedMessages - kSnapshotMessages, 1) +
+         OldHistory().substr(0, (kHistoryDays - 1) * kDaySize);
 }
 
 namespace {
+
+// Puts `dir` in the place of every "{dir}" in the text. The search goes on behind each
+// replacement, so a marker within `dir` itself is left alone.
+std::string ExpandDir(std::string text, const std::string& dir) {
+  constexpr std::string_view kMarker = "{dir}";
+  size_t at = 0;
+  while ((at = text.find(kMarker, at)) != std::string::npos) {
+    text.replace(at, kMarker.size(), dir);
+    at += dir.size();
+  }
+  return text;
+}
 
 // A caller of the board's LASTCALL.BBS: the first four letters of the name
 // as the handle, every text field filled with blanks.
@@ -51,56 +80,34 @@
 // Tests also edit this text by searching for a key with its space or for the board name, so each
 // key needs its own line and the name its exact wording.
 std::string BoardConfiguration(const std::string& dir) {
-  return "; proof board\r\n"
-         "USERS " +
-         dir +
-         "\r\n"
-         "RAPATH " +
-         dir +
-         "\r\n"
-         "ANSCALL " +
-         dir +
-         "calls.ans\r\n"
-         "ANSMESS " +
-         dir +
-         "mess.ans\r\n"
-         "ASCCALL " +
-         dir +
-         "calls.asc\r\n"
-         "ASCMESS " +
-         dir +
-         "mess.asc\r\n"
-         "CALLGOAL 10\r\n"
-         "MESSGOAL 25\r\n"
-         "FRODOLOG " +
-         dir +
-         "frodo.log\r\n"
-         "FRODOPATH " +
-         dir +
-         "\r\n"
-         "TEXTFILES " +
-         dir +
-         "\r\n"
-         "BOARDNAME The Night Owl BBS\r\n"
-         "CALLERS 3\r\n"
-         "FDHIS Y\r\n"
-         "FDLOG Y\r\n"
-         "FDLAST Y\r\n"
-         "GRAPH 12,1\r\n"
-         "BORDER 9,0\r\n"
-         "NUMBER 14,0\r\n"
-         "GOAL 10,0\r\n";
+  return ExpandDir(
+      "; proof board\r\n"
+      "USERS {dir}\r\n"
+      "RAPATH {dir}\r\n"
+      "ANSCALL {dir}calls.ans\r\n"
+      "ANSMESS {dir}mess.ans\r\n"
+      "ASCCALL {dir}calls.asc\r\n"
+      "ASCMESS {dir}mess.asc\r\n"
+      "CALLGOAL 10\r\n"
+      "MESSGOAL 25\r\n"
+      "FRODOLOG {dir}frodo.log\r\n"
+      "FRODOPATH {dir}\r\n"
+      "TEXTFILES {dir}\r\n"
+      "BOARDNAME The Night Owl BBS\r\n"
+      "CALLERS 3\r\n"
+      "FDHIS Y\r\n"
+      "FDLOG Y\r\n"
+      "FDLAST Y\r\n"
+      "GRAPH 12,1\r\n"
+      "BORDER 9,0\r\n"
+      "NUMBER 14,0\r\n"
+      "GOAL 10,0\r\n",
+      dir);
 }
 
 std::string BoardConfigurationWith(const std::string& dir,
                                    const std::map<std::string, std::string>& lines,
                                    const std::string& extra) {
-  auto expand = [&](std::string text) {
-    // 5 is the length of the marker. The search starts over after each replacement, so `dir` must
-    // not contain the marker itself.
-    for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
-    return text;
-  };
   const std::string config = BoardConfiguration(dir);
   std::string out;
   for (size_t pos = 0; pos < config.size();) {
@@ -117,23 +124,26 @@
     } else if (!it->second.empty()) {
       // The replacement is the whole line, key included, but without a line end, which is added
       // here.
-      out += expand(it->second) + "\r\n";
+      out += ExpandDir(it->second, dir) + "\r\n";
     }
   }
-  return out + expand(extra);
+  return out + ExpandDir(extra, dir);
 }
 
 void LayWebListBoard(const std::string& dir, size_t callers) {
   WriteFile(dir + "LASTCALL.BBS",
             LastCallBytes(std::vector<TestCaller>(callers, TestCaller("Night Owl"))));
-  WriteFile(dir + "kestrel.cfg", "RAPATH " + dir + "\r\nTEXTFILES " + dir +
-                                     "\r\nBOARDNAME The Night Owl BBS\r\nCALLERS 1\r\nWEBPATH " +
-                                     dir + "web\r\n");
+  WriteFile(dir + "kestrel.cfg", ExpandDir("RAPATH {dir}\r\n"
+                                           "TEXTFILES {dir}\r\n"
+                                           "BOARDNAME The Night Owl BBS\r\n"
+                                           "CALLERS 1\r\n"
+                                           "WEBPATH {dir}web\r\n",
+                                           dir));
 }
 
 void LayBoard(const std::string& dir) {
   WriteFile(dir + "kestrel.cfg", BoardConfiguration(dir));
-  WriteFile(dir + "kestrel.tmp", SnapshotBytes(1, 140));
+  WriteFile(dir + "kestrel.tmp", SnapshotBytes(kCallerRecord, kSnapshotMessages));
   WriteFile(dir + "kestrel.dat", OldHistory());
   WriteFile(dir + "kestrel.log",
             "   Date\xBF    Time\xBF         Name\xBF            Posted\xBF"
@@ -142,17 +152,17 @@
             "     \xB3     \xB3     \xB3     \xB3\r\n"
             "2/3/97   22:10:05 --> Lone Heron                 1     4     5"
             "     7     1\r\n");
-  // Order matters: the snapshot names user 1, counted from 0, which is Night Owl.
+  // Order matters: kCallerName must stand at position kCallerRecord, counted from 0.
   WriteFile(dir + "USERS.BBS", UserBytes("Sysop", 8, 10) +
-                                   UserBytes("Night Owl", 0, 143) +
+                                   UserBytes(kCallerName, 0, kPostedMessages) +
                                    UserBytes("Lone Heron", 0, 5));
-  // Night Owl must stay last, since the FrontDoor step records the last caller: 08:30 to 08:59, 29
+  // kCallerName must stay last, since the FrontDoor step records the last caller: 08:30 to 08:59, 29
   // minutes.
   WriteFile(
       dir + "LASTCALL.BBS",
       BoardCaller("Lone Heron", "Marshfield", 14400, 1, "07:50", "08:05") +
           BoardCaller("Sysop", "Home", 0, 2000, "08:10", "08:12", 1) +
-          BoardCaller("Night Owl", "Springfield", 28800, 140, "08:30",
+          BoardCaller(kCallerName, "Springfield", 28800, 140, "08:30",
                       "08:59"));
   WriteFile(dir + "INBOUND.HIS", std::string(204, '\x11'));
   std::string fd(224, '\0');
